The emulated PC does not look like a finished machine to a program that inspects it directly. The system BIOS ROM lacks the model byte, the date, the reset jump and the 8x8 shapes of characters 0 to 127 at their customary addresses. Neither ROM is given a checksum, and the BIOS data area has no equipment word or keyboard type. After a reset, these places should describe an AT-class PC with a VGA, a coprocessor and a 101-key keyboard, and both ROMs should sum to zero. Existing entry points, vectors and character shapes must stay where they are.

FillRoms gives the video ROM a signature, a size and two fonts, but it writes only two bytes in the system BIOS segment: an IRET at BiosKeyboardEntry and another at BiosIretEntry. The comment there says that memory should look as a program would expect to find it. For the system ROM that holds only for a program that follows a vector, not for one that inspects the ROM itself.

The customary places are well known. F000:FFFE holds the model byte, F000:FFF5 an eight-character date, and F000:FFF0 the far jump where the processor starts. F000:FA6E holds the 8x8 shapes of characters 0 to 127. ResetMemory is documented to zero the address space, so a program reading any of these presumably gets zeros today. A model byte of zero names no machine, and text drawn from the shapes at FA6E comes out blank.

The video ROM has a related gap. Its header announces 0x40 pages of 512 bytes, which is 32 KiB, and an option ROM of that length is expected to sum to zero modulo 256. The present lines never set a balancing byte, so the sum is whatever the header and the fonts happen to give. The three header bytes alone contribute 0x55 + 0xAA + 0x40, which is 0x3F modulo 256. Unless the font bytes happen to cancel that, a program that verifies the ROM rejects it.

I want one helper for the checksum, since both ROMs need the same treatment. SealRom adds up every byte but the last and stores the complement in the last one. If the other bytes sum to 0x3F, the last byte becomes 0xC1 and the total is 0x100, which is zero modulo 256. If they already sum to zero, 0x100 - 0 is cut to a zero byte, so that case needs no branch. The order matters: each ROM has to be sealed after its last content is written, so the system ROM is sealed at the very end of FillRoms.

The video ROM's size now serves two purposes, the header byte and the range of the sum, so I give it a name instead of repeating 0x40. The byte in the header keeps its value. The balancing byte lands at offset 0x7FFF. The 8x16 shapes end before 0x2000 and the 8x8 shapes before 0x2800, so it touches neither. Static assertions state that both fonts end below the last byte, so a later move of a font into the checksum's place fails at compile time.

The system ROM is tighter at its top. The jump takes five bytes from FFF0, the date with its terminator takes nine from FFF5, and the model byte follows directly at FFFE, leaving FFFF for the checksum. The 1024 bytes of shapes run from FA6E up to FE6E, below BiosIretEntry at FF53. I check these relations with static assertions too, because an overlap would quietly damage the date or the entry point. The jump goes to F000:E05B, the usual power-on entry, and that address gets an IRET like the other BIOS entries, since no real start-up code lies behind it.

For the shapes, I considered pointing programs only at the existing copy in the video ROM. Interrupt 10h already hands out the pointers from vectors 1Fh and 43h, and those stay exactly as they are. But no vector leads to the address in the system ROM: a program that knows it reads it directly, so only a second copy there helps. Copying from RomFont8x8Data keeps the two copies identical. The shape of character 65, for example, then begins at F000:FC76, which is FA6E plus 65 times 8.

In the BIOS data area, FillBiosData sets the type-ahead buffer fields and the 640 KiB memory size, but neither the equipment word at offset 0x10 nor the keyboard flags at 0x96. I set the equipment word to 0x0002. That announces a coprocessor, leaves the initial display bits at the value for an EGA or VGA, and claims no diskette drives, serial ports or printer ports. The coprocessor is my assumption about the machine being portrayed, and a reasonable one for a PC of this kind. The flag 0x10 at 0x96 announces a 101-key keyboard, which fits a machine whose HostKey sends E0h before extended keys. I leave the mode and column fields alone, because the video code writes the columns when it sets a mode.

Taking the model byte as an example, MemoryAt(BiosSegment, 0xFFFE) points at a byte that the present lines only zero, and it holds 0xFC afterwards. Likewise ReadWord(BiosSegment, 0xFFF1) then gives 0xE05B and ReadWord(BiosSegment, 0xFFF3) gives 0xF000, the two halves of the jump's target. ReadWord(BiosDataSegment, 0x10) gives 2. The added work is summing 96 KiB once per reset, which is negligible.

A test should reset the machine and sum the 32 KiB at C000:0000 and the 64 KiB at F000:0000, expecting zero modulo 256 from each. It should compare the 1024 bytes at F000:FA6E with the start of RomFont8x8Data, and check the date, the model byte, the jump and the two fields of the data area. It is also worth pinning that both BIOS entries still hold 0xCF and that vectors 1Fh and 43h still point into the video ROM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 1 MiB real-mode address space and what sits in it at power-on: the
-// interrupt vector table, the BIOS data area, the ROM character shapes, and
+// interrupt vector table, the BIOS data area, the ROM character shapes, the
+// marks by which programs tell what machine they run on, and
 // the program's static data segment.
 #include "pc/bus/memory.h"
 
@@ -17,6 +18,27 @@
 alignas(64) uint8_t Memory[MemorySize + 0x10000];
 
 uint32_t StaticDataUsed = 0;
+
+// The video ROM's length, in the 512-byte pages that its header counts. The
+// last byte is the checksum's.
+constexpr uint8_t VideoRomPages = 0x40;
+constexpr uint32_t VideoRomBytes = VideoRomPages * 512;
+static_assert(RomFont8x16Offset + sizeof RomFont8x16Data < VideoRomBytes);
+static_assert(RomFont8x8Offset + sizeof RomFont8x8Data < VideoRomBytes);
+
+// What programs look for at fixed places of the system BIOS ROM.
+constexpr uint32_t BiosRomBytes = 0x10000;
+constexpr FarPointer BiosPowerOnEntry{0xE05B, BiosSegment};
+constexpr uint16_t BiosFontOffset = 0xFA6E;  // 8x8 shapes of characters 0 to 127
+constexpr uint32_t BiosFontBytes = 128 * 8;
+constexpr uint16_t BiosResetOffset = 0xFFF0;  // a far jump of 5 bytes
+constexpr uint16_t BiosDateOffset = 0xFFF5;
+constexpr char BiosDate[] = "01/01/92";
+constexpr uint16_t BiosModelOffset = 0xFFFE;
+constexpr uint8_t BiosModelAt = 0xFC;
+static_assert(BiosFontOffset + BiosFontBytes <= BiosIretEntry.offset);
+static_assert(BiosResetOffset + 5 == BiosDateOffset);
+static_assert(BiosDateOffset + sizeof BiosDate == BiosModelOffset);
 
 }  // namespace
 
@@ -54,25 +76,50 @@
 
 namespace {
 
+// Sets a ROM's last byte so that all its bytes sum to zero modulo 256. Comes
+// after everything else that is written to the ROM.
+void SealRom(uint16_t segment, uint32_t bytes) {
+    uint8_t* rom = MemoryAt(segment, 0);
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < bytes - 1; ++i) sum = static_cast<uint8_t>(sum + rom[i]);
+    rom[bytes - 1] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// The system ROM's character shapes, reset jump, date and model byte.
+void FillBiosMarks() {
+    std::memcpy(MemoryAt(BiosSegment, BiosFontOffset), RomFont8x8Data, BiosFontBytes);
+    uint8_t* reset = MemoryAt(BiosSegment, BiosResetOffset);
+    reset[0] = 0xEA;  // JMP FAR
+    StoreLe16(reset + 1, BiosPowerOnEntry.offset);
+    StoreLe16(reset + 3, BiosPowerOnEntry.segment);
+    std::memcpy(MemoryAt(BiosSegment, BiosDateOffset), BiosDate, sizeof BiosDate);
+    *MemoryAt(BiosSegment, BiosModelOffset) = BiosModelAt;
+}
+
 void FillRoms() {
     uint8_t* rom = MemoryAt(VideoRomSegment, 0);
     rom[0] = 0x55;  // option ROM signature and size in 512-byte pages
     rom[1] = 0xAA;
-    rom[2] = 0x40;
+    rom[2] = VideoRomPages;
     std::memcpy(MemoryAt(VideoRomSegment, RomFont8x16Offset), RomFont8x16Data,
                 sizeof RomFont8x16Data);
     std::memcpy(MemoryAt(VideoRomSegment, RomFont8x8Offset), RomFont8x8Data, sizeof RomFont8x8Data);
+    SealRom(VideoRomSegment, VideoRomBytes);
     // The routines of the BIOS are host code; their entry points hold an
     // IRET so that memory looks as a program would expect to find it.
     *MemoryAt(BiosKeyboardEntry) = 0xCF;
     *MemoryAt(BiosIretEntry) = 0xCF;
+    *MemoryAt(BiosPowerOnEntry) = 0xCF;
     std::memset(MemoryAt(CodeSegment, 0), 0xCF, CodeRoutineSlots * 16);
+    FillBiosMarks();
+    SealRom(BiosSegment, BiosRomBytes);
 }
 
 void FillVectors() {
     for (int i = 0; i < 256; ++i) SetVector(static_cast<uint8_t>(i), BiosIretEntry);
     SetVector(0x09, BiosKeyboardEntry);
     // The 8x8 shapes' upper half (INT 1Fh) and the graphics font (INT 43h).
+    // The lower half alone has no vector: programs read it at BiosFontOffset.
     SetVector(0x1F, FarPointer{RomFont8x8Offset + 0x400, VideoRomSegment});
     SetVector(0x43, FarPointer{RomFont8x8Offset, VideoRomSegment});
 }
@@ -82,7 +129,11 @@
     WriteWord(BiosDataSegment, BdaBufferEnd, BdaKeyboardBufferEnd);
     WriteWord(BiosDataSegment, BdaKeyboardHead, BdaKeyboardBuffer);
     WriteWord(BiosDataSegment, BdaKeyboardTail, BdaKeyboardBuffer);
+    // Equipment: a coprocessor (bit 1) and a VGA (bits 4 and 5 clear); no
+    // diskette drives, serial ports or printer ports.
+    WriteWord(BiosDataSegment, 0x10, 0x0002);
     WriteWord(BiosDataSegment, 0x13, 640);  // conventional memory in KiB
+    *MemoryAt(BiosDataSegment, 0x96) = 0x10;  // a 101-key keyboard
 }
 
 }  // namespace
